Each test that runs the hostile peer script picks a free port, writes it into the script's arguments, passes it again for the wait, and then spells out the 127.0.0.1 address by hand. The table of opens that never complete goes a third way, with printf patterns that are filled in with the port. The same number has to agree in several places, which hides what a case is really about. Starting this peer and naming addresses on it should be stated once for these tests. The script's options, the addresses played and the checks must stay as they are.

Every test that needs the hostile peer goes through `StartPeer`, which takes the script's arguments and a port. The function starts the script and waits up to 10 s for that port to accept connections. It does not choose the port, and it does not know which protocol the script is serving. The caller has to supply both, and the caller also has to build the address to play.

The result is a fixed ritual at each call. A test calls `testing::FreePort()`, writes the number after `--http`, `--rtsp` or `--tcp`, passes it a second time as the last argument, and writes it once more into an address that begins with `http://127.0.0.1:` or `rtsp://127.0.0.1:`. The test of redirects to other schemes does this four times over, because it also needs the bare host and port in `self`. If one of these copies disagreed with the others, the test would wait for one port and play another, and the failure would look like a fault in the player.

The cause is that `StartPeer` returns only a `Process`, so everything known about the peer at the start is lost again. A peer has a scheme, a port and a lifetime, and these belong together. I therefore replace the function with a small class, `HostilePeer`, that holds all three. Its constructor takes the scheme and the remaining arguments, picks the port, starts the script with `--SCHEME PORT` in front of those arguments, and waits with the same 10 s limit and the same non-fatal expectation.

The class answers three questions. `port()` gives the number, which the loopback rule's test exception and the `localhost` address need. `address()` gives `127.0.0.1:PORT`, which the loopback service and `self` need. `url(path)` puts the scheme in front of that address and the path behind it. One scheme string can serve both the option and the address because the script's options `--http` and `--rtsp` have the same names as the URL schemes. For `tcp` only `address()` is used, since the tests combine the service's address with several schemes of their own.

There is already an example of this shape in the support code: `RtspPeer` owns its port and offers `port()` and `url()`. I follow its naming so that a camera and a hostile peer read alike in the redirect tests, where both appear. I do not move the new class into the support headers, because it wraps one script with its own options and the tests here are probably its only users.

A smaller alternative would be to keep `StartPeer` and add a function that formats an address from a scheme and a port. That would shorten the address lines, but the port would still have to be chosen, written into the arguments and passed again. Another would be one helper per protocol. The only difference between them would be a word in the argument string, so that would replace one kind of repetition with another.

The parameterized test of opens that never complete benefits most. `HostileCase` holds two printf patterns, and `WithPort` fills them in through a 256-byte buffer with a format string that the compiler cannot check. With the peer knowing its scheme and port, the case can hold plain data: the scheme, the extra arguments and the path. `WithPort` then has no purpose and goes away. The test also decides between its two outcomes by looking for `http://` at the start of the pattern, and it can now simply compare the scheme with `http`.

Take the case `HttpEndlessLine` with port 40000. Under the present lines `WithPort` turns `--http %d` into `--http 40000`, and the address into `http://127.0.0.1:40000/endless-line`. Under the new lines the scheme is `http`, the extra arguments are empty and the path is `/endless-line`. The script gets `--http 40000` followed by a single trailing space, which the shell discards, and `url` returns the same address as before.

The case `RtspHeaderFlood` has extra arguments. On port 40000 the present pattern gives `--rtsp 40000 --mode header-flood` and the address `rtsp://127.0.0.1:40000/x`. The new case passes `rtsp`, `--mode header-flood` and `/x`, and the class assembles exactly the same arguments and address. The scheme is not `http`, so the test takes the branch that expects repeated open attempts, as it does today.

The order of members matters inside the class. The command for the process contains the port, so `port_` must be initialized before `process_`, and C++ initializes members in the order of their declaration. I declare `scheme_`, `port_` and `process_` in that order and write the initializer list to match. `Process` cannot be copied and kills its process group when it is destroyed. As a plain member it gives the peer the lifetime that the `unique_ptr` gave it, namely until the end of the enclosing scope. In the redirect loops that is still the end of one iteration.

The fixture is the one place that cannot hold the peer directly, because the service is started only by the tests that call `StartService`. `servicePeer` therefore stays a `unique_ptr`, now to a `HostilePeer`, and `service` is filled from its `address()`. The wait for the first logged connection follows unchanged, since the constructor still probes the port exactly as `StartPeer` does.

One order does change. In the test of RTSP redirects to a loopback service, `AllowPeer(port)` comes before the peer is started, because the port is known first. Now the port belongs to the peer, so `AllowPeer(peer.port())` follows the start. This is harmless: the list of allowed ports matters only when the control opens an address, and the first `Play` or helper that plays comes later, in the `switch`. In the test with the camera that names another host, the call stays where it is and only takes its port from the peer.

In the two tests that combine the peer's root address with several paths, I keep the local `base`, because it reads well in strings such as the redirect targets. It now comes from `url()` with its default empty path. The UDP port in the other-host test also stays a separate `FreePort()` call, since it belongs to a second listener within the same script and not to the peer's own protocol.

No new test is needed, because the tests themselves exercise the class. Between them they start it with all three schemes, with and without extra arguments, and play what `url` returns. What has to hold is that the names of the parameterized cases remain, that every expectation stays untouched, and that each peer is still started with the same options. I check this by comparing the assembled argument strings for each converted call, including the long one with `--udp-port`, `--udp` and `--h264`.

@@ -38,12 +38,30 @@
                       "-f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
-// Starts the hostile peer with args and waits until it listens on port.
-std::unique_ptr<Process> StartPeer(const std::string& args, int port) {
-    auto peer = std::make_unique<Process>("exec python3 '" + PeerScript() + "' " + args);
-    EXPECT_TRUE(testing::WaitForPort(port, 10s));
-    return peer;
-}
+// The hostile peer serving one protocol ("http", "rtsp" or "tcp") on a port
+// of its own; killed when the object goes away.
+class HostilePeer {
+public:
+    // Starts the script with "--SCHEME PORT" followed by args and waits
+    // until it listens.
+    HostilePeer(const std::string& scheme, const std::string& args)
+        : scheme_(scheme),
+          port_(testing::FreePort()),
+          process_("exec python3 '" + PeerScript() + "' --" + scheme + " " + std::to_string(port_) + " " + args) {
+        EXPECT_TRUE(testing::WaitForPort(port_, 10s));
+    }
+    int port() const { return port_; }
+    // "127.0.0.1:PORT", for addresses of any scheme.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The address of path on the peer, in the scheme it serves.
+    std::string url(const std::string& path = "") const { return scheme_ + "://" + address() + path; }
+
+private:
+    // In this order: the process is started with the port.
+    const std::string scheme_;
+    const int port_;
+    Process process_;
+};
 
 // ---- Playlists and redirects: the local file is never shown nor recorded.
 
@@ -52,9 +70,8 @@
 TEST_F(InputReachTest, PlaylistsAndRedirectsNeverOpenALocalFile) {
     const std::string clip = LocalClip();
     ASSERT_FALSE(clip.empty());
-    const int port = testing::FreePort();
-    auto peer = StartPeer("--http " + std::to_string(port) + " --clip '" + clip + "'", port);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    HostilePeer peer("http", "--clip '" + clip + "'");
+    const std::string base = peer.url();
     testing::TempDir recordings;
     testing::HostString dir(recordings.path());
     ASSERT_EQ(control->get_SaveAVI(dir, nullptr), S_OK);
@@ -182,10 +199,9 @@
     // A loopback TCP service that notes every connection that sends
     // something; its address ("127.0.0.1:PORT") in `service`.
     void StartService() {
-        const int port = testing::FreePort();
-        servicePeer = StartPeer(
-            "--tcp " + std::to_string(port) + " --log '" + serviceLog + "' --connects '" + serviceConnects + "'", port);
-        service = "127.0.0.1:" + std::to_string(port);
+        servicePeer = std::make_unique<HostilePeer>(
+            "tcp", "--log '" + serviceLog + "' --connects '" + serviceConnects + "'");
+        service = servicePeer->address();
         // The connection that found the service listening is not one of
         // the control's.
         EXPECT_TRUE(testing::WaitUntil([&] { return !Logged(serviceConnects).empty(); }, 5s));
@@ -197,7 +213,7 @@
     testing::TempDir logs;
     const std::string serviceLog = logs.path() + "/service.log";
     const std::string serviceConnects = logs.path() + "/service-connects.log";
-    std::unique_ptr<Process> servicePeer;
+    std::unique_ptr<HostilePeer> servicePeer;
     std::string service;
 };
 
@@ -209,10 +225,9 @@
     const std::string clip = LocalClip();
     ASSERT_FALSE(clip.empty());
     StartService();
-    const int port = testing::FreePort();
-    auto peer = StartPeer("--http " + std::to_string(port) + " --clip '" + clip + "'", port);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    const std::string self = "127.0.0.1:" + std::to_string(port);
+    HostilePeer peer("http", "--clip '" + clip + "'");
+    const std::string base = peer.url();
+    const std::string self = peer.address();
 
     struct Case {
         std::string path;
@@ -263,9 +278,8 @@
     ASSERT_FALSE(clip.empty());
     testing::TempDir dir;
     const std::string peerLog = dir.path() + "/peer.log";
-    const int port = testing::FreePort();
-    auto peer = StartPeer("--http " + std::to_string(port) + " --clip '" + clip + "' --log '" + peerLog + "'", port);
-    const std::string segment = "http://127.0.0.1:" + std::to_string(port) + "/clip.ts";
+    HostilePeer peer("http", "--clip '" + clip + "' --log '" + peerLog + "'");
+    const std::string segment = peer.url("/clip.ts");
     const std::string playlist = dir.path() + "/local.m3u8";
     std::ofstream(playlist) << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n"
                                "#EXTINF:2.0,\n"
@@ -279,7 +293,7 @@
 
     setenv("TAMSK_REFUSE_LOOPBACK", "1", 1);
     ExpectRefused(segment, "OpenStream: " + segment + " is refused: its host is a loopback address");
-    const std::string byName = "http://localhost:" + std::to_string(port) + "/clip.ts";
+    const std::string byName = "http://localhost:" + std::to_string(peer.port()) + "/clip.ts";
     ExpectRefused(byName, "OpenStream: " + byName + " is refused: its host is a loopback address");
     ExpectRefused(playlist, "OpenStream: " + segment + " is refused: its host is a loopback address");
     EXPECT_EQ(Logged(peerLog), "") << "the peer was asked";
@@ -299,10 +313,8 @@
     } cases[] = {{asGopher, false}, {cameraUrl, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        const int port = testing::FreePort();
-        auto peer = StartPeer("--rtsp " + std::to_string(port) + " --mode redirect --location '" + c.location + "'",
-                              port);
-        const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/x";
+        HostilePeer peer("rtsp", "--mode redirect --location '" + c.location + "'");
+        const std::string url = peer.url("/x");
         if (c.plays)
             ExpectPlays(url);
         else
@@ -339,11 +351,9 @@
             setenv("TAMSK_REFUSE_LOOPBACK", "1", 1);
         else
             unsetenv("TAMSK_REFUSE_LOOPBACK");
-        const int port = testing::FreePort();
-        AllowPeer(port);
-        auto peer = StartPeer("--rtsp " + std::to_string(port) + " --mode redirect --location '" + c.location + "'",
-                              port);
-        const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/x";
+        HostilePeer peer("rtsp", "--mode redirect --location '" + c.location + "'");
+        AllowPeer(peer.port());
+        const std::string url = peer.url("/x");
         switch (c.outcome) {
         case Case::Refused: {
             const std::string cause = "redirected to " + toService + ": its host is a loopback address";
@@ -385,12 +395,10 @@
     ASSERT_FALSE(h264.empty());
     const std::string udpLog = logs.path() + "/udp.log";
     const int udpPort = testing::FreePort();
-    const int port = testing::FreePort();
-    auto peer = StartPeer("--rtsp " + std::to_string(port) + " --mode udp-elsewhere --location 127.0.0.2 --udp-port " +
-                              std::to_string(udpPort) + " --udp " + std::to_string(udpPort) +
-                              " --udp-host 127.0.0.2 --log '" + udpLog + "' --h264 '" + h264 + "'",
-                          port);
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/x";
+    HostilePeer peer("rtsp", "--mode udp-elsewhere --location 127.0.0.2 --udp-port " + std::to_string(udpPort) +
+                                 " --udp " + std::to_string(udpPort) + " --udp-host 127.0.0.2 --log '" + udpLog +
+                                 "' --h264 '" + h264 + "'");
+    const std::string url = peer.url("/x");
 
     // Without the rule the library's first packets go where the camera said.
     Play(url);
@@ -399,7 +407,7 @@
 
     std::filesystem::remove(udpLog);
     setenv("TAMSK_REFUSE_LOOPBACK", "1", 1);
-    AllowPeer(port);
+    AllowPeer(peer.port());
     ExpectPlays(url);
     PumpFor(300ms);
     EXPECT_EQ(Logged(udpLog), "") << "a datagram reached 127.0.0.2";
@@ -409,27 +417,21 @@
 
 struct HostileCase {
     const char* name;
-    const char* peerArgs;  // %d: the port
-    const char* url;       // %d: the port
+    const char* scheme;    // what the peer serves
+    const char* peerArgs;  // beyond the scheme and the port
+    const char* path;      // what is played from it
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileOpenTest : public PlaybackTest, public ::testing::WithParamInterface<HostileCase> {};
-
-std::string WithPort(const char* pattern, int port) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, port);
-    return text;
-}
 
 // The open fails at its deadline and the usual rules for a failed open
 // follow: "FileErr" once for an http address, a retry each second for RTSP.
 TEST_P(HostileOpenTest, OpenFailsAtItsDeadline) {
     const HostileCase& c = GetParam();
-    const int port = testing::FreePort();
-    auto peer = StartPeer(WithPort(c.peerArgs, port), port);
-    Play(WithPort(c.url, port));
-    if (std::string(c.url).rfind("http://", 0) == 0) {
+    HostilePeer peer(c.scheme, c.peerArgs);
+    Play(peer.url(c.path));
+    if (std::string(c.scheme) == "http") {
         ASSERT_TRUE(WaitForMessages("FileErr", 1, 30s));
         PumpFor(1500ms);
         EXPECT_EQ(sink->Count("FileErr"), 1);
@@ -445,10 +447,10 @@
 }
 
 const HostileCase kHostileCases[] = {
-    {"HttpEndlessLine", "--http %d", "http://127.0.0.1:%d/endless-line"},
-    {"HttpHeaderFlood", "--http %d", "http://127.0.0.1:%d/header-flood"},
-    {"RtspEndlessLine", "--rtsp %d --mode endless-line", "rtsp://127.0.0.1:%d/x"},
-    {"RtspHeaderFlood", "--rtsp %d --mode header-flood", "rtsp://127.0.0.1:%d/x"},
+    {"HttpEndlessLine", "http", "", "/endless-line"},
+    {"HttpHeaderFlood", "http", "", "/header-flood"},
+    {"RtspEndlessLine", "rtsp", "--mode endless-line", "/x"},
+    {"RtspHeaderFlood", "rtsp", "--mode header-flood", "/x"},
 };
 INSTANTIATE_TEST_SUITE_P(Peers, HostileOpenTest, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
